When a proxy answers in place of the account service with an HTML page, the player's one-line message shows raw markup, and a long document head can use up the whole line before the page's first sentence. For `text/html` answers, please show the text a reader would see on the page, without tags, scripts or styles, falling back to the page's title when it shows no text. The status should still come first, should not be repeated when the page opens with it, and should stand alone when the page has no text. JSON replies and other content types should keep today's behaviour.

The last statement of `accounts::call` handles every answer whose type does not start with `application/json`. It joins the status, a colon and the trimmed body, passes the result through `http::oneLine` with `kLineLength`, and returns it as an error. The comment above it already names the typical case, which is an HTML page from a proxy. The body is put in exactly as it arrived, apart from the trimming, so for such a page the message consists of markup.

This matters because the text is meant for a person. The comment on `kLineLength` says that the service's texts reach the player in a one-line message, and the launcher's login and resume paths do put `err.text()` straight into the view. With a limit of 200 characters, a doctype, a few `meta` tags and a `style` block are enough to fill the line. The sentence that explains the outage then falls behind the cut, and the player sees a status followed by tags.

A small page shows the difference. Take the status `502 Bad Gateway` and the body `<html><head><title>Down</title><style>p{margin:0}</style></head><body><h1>Maintenance</h1><p>Back at&nbsp;noon.</p></body></html>`, sent as `text/html`. Today the message is "the account service answered 502 Bad Gateway: " followed by that whole string, tags included. It should be "the account service answered 502 Bad Gateway: Maintenance Back at noon."

The simplest alternative is to drop the body of an HTML answer and report only the status. That is tidy, but it discards the one part that may tell the player how long to wait. Raising `kLineLength` would not help either, because it shares its value with the other texts for the player and the markup would still be there. Extracting the text is a little more code, but it keeps the useful part within the existing limit.

I do not want a full HTML parser for a single line of text. A single pass over the body is enough: a `<` followed by a letter, a slash, an exclamation mark or a question mark opens a tag and is skipped up to the next `>`, while a comment runs to `-->`. Any other `<`, as in "a < b", stays as text. One known simplification is that a `>` inside a quoted attribute ends the tag early, so a scrap of that attribute can leak into the message. I prefer this to tracking quotes, because one stray apostrophe in a malformed tag would then swallow the rest of the page.

The content of `script` and `style` must go along with their tags, since it is neither markup between angle brackets nor anything a reader sees. After such an opening tag the pass jumps to the matching closing tag, with letter case ignored through `keyIs`, which this file already uses for JSON keys. If the closing tag never comes, the rest of the page is treated as hidden. That fits a browser's reading of the page, and it also gives a sensible result for a page that broke off in the middle of a script.

The title needs its own treatment. It is not part of the visible page and often repeats the heading, so mixing it into the text would say things twice. On a page that renders everything by script, however, the title may be the only readable words. I therefore collect it separately and use it only when the visible text is empty. Switching the destination at `<title>` and `</title>` keeps this in the same loop. A recursive call on the title's content would be risky, because a body of many nested `<title>` tags could recurse very deeply.

Words have to be separated correctly. In `<h1>Maintenance</h1><p>Back` there is no white space between the two words, so a tag normally has to count as a gap. For tags inside a sentence that would be wrong: `<a>retry</a>.` would become "retry ." with a stray blank. A short list of inline elements therefore leaves the spacing as it is, and every other tag, comment or declaration separates words. Runs of white space collapse to one blank, and blanks at either end disappear.

For white space I can reuse `isPatternSpace`. Its set of blank, tab, line feed, form feed and carriage return is the same set that HTML counts, so a second predicate would only duplicate it. Its comment currently ties it to the address rule alone, so it should say that HTML agrees. The address rule itself keeps the same predicate.

Character references are the remaining piece of markup. I decode the handful that error pages commonly use: `&amp;`, `&lt;`, `&gt;`, `&quot;`, the two forms of the apostrophe and `&nbsp;`. An unknown reference stays as written, which is readable enough and cannot lose text. A decoded character goes straight to the output and is never scanned again, so `&amp;lt;` yields "&lt;" and an escaped `&lt;b&gt;` appears as "<b>" without being mistaken for a tag.

Stock proxy pages often consist of little more than the status as a heading. With the status `502 Bad Gateway` and a body whose only visible text is `<h1>502 Bad Gateway</h1>`, joining the two would give "502 Bad Gateway: 502 Bad Gateway". When the page's text starts with the status, that text can stand on its own, so the message ends after a single "502 Bad Gateway". The status still comes first either way, so the existing comment about surviving the cut remains true.

A page without any readable text, not even a title, leaves only the status. Joining an empty string would produce a dangling colon, so for HTML I return the status alone. This includes an empty body sent as `text/html`, which today yields "502 Bad Gateway: ". For any other type the expression stays exactly the present one, status plus colon plus `trimSpace` of the body, so a plain-text answer reads as it does now.

The type is recognised by its first characters, so that `text/html; charset=utf-8` matches, and letter case is ignored because media types are case-insensitive. The JSON branch stands before this code and returns on its own, so a decoded reply never gets near the new path. The body is bounded by `kMaxReply`, and each step of the pass moves forward, so the cost stays modest even for a page of the largest accepted size. The signature of `call` does not change, and neither does the fact that a non-JSON answer is an error.

A test should pin down the message for the two example pages, with the heading and paragraph separated by one blank and nothing of the style left. It should also cover a title used as the fallback, an empty `text/html` body, an unclosed `script`, an inline link followed by a full stop, and an escaped tag that survives as text. A `text/plain` body containing angle brackets should come through unaltered, which shows that the stripping depends on the type and not on how the body looks.

@@ -1,9 +1,11 @@
 // The account service client: the address rule, `call`, one operation per
-// endpoint, the reply codecs and the sentences for the service's error codes.
+// endpoint, the reply codecs, the readable text of HTML pages that come in place
+// of a reply, and the sentences for the service's error codes.
 #include "launcher/account.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "patcher/api/json_util.h"
 
@@ -25,8 +27,44 @@
 // The service's texts reach the player in a one-line message.
 constexpr size_t kLineLength = 200;
 
+// The content type of a page whose text is taken out of its markup.
+constexpr std::string_view kPageType = "text/html";
+
+// Elements whose content is never text for a reader.
+constexpr std::string_view kUnshownElements[] = {"script", "style"};
+
+// Elements that stand inside a sentence. Every other tag parts words as white space does.
+constexpr std::string_view kInlineElements[] = {"a", "b", "code", "em", "i", "span", "strong"};
+
+// The character references that are decoded; any other stays as it is written.
+struct CharRef {
+  std::string_view ref;
+  char c;
+};
+constexpr CharRef kCharRefs[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
 // White space as the address rule's pattern counts it: \s of RE2, [\t\n\f\r ].
+// HTML counts the same characters.
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Gathers text with each run of white space made one blank, and none at either end.
+struct LineText {
+  std::string text;
+  bool gap = false;  // white space came after the last character
+
+  void add(char c) {
+    if (isPatternSpace(c)) {
+      gap = true;
+      return;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+};
 
 // Stops at s.size() when nothing but white space is left, so callers test the bound before they
 // index. Line feeds count as white space here too, which lets a match run over several lines.
@@ -57,6 +95,76 @@
   return s.substr(i + 1, close - i - 1);
 }
 
+// Whether a tag, a comment or a declaration opens at `i`. A "<" before anything else is text.
+bool opensTag(std::string_view s, size_t i) {
+  if (s[i] != '<' || i + 1 >= s.size()) return false;
+  char c = s[i + 1];
+  return c == '/' || c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in the tag that opens at `i`, without the slash of a closing tag. For a comment or a
+// declaration it starts with "!" and so equals no element's name.
+std::string_view tagNameAt(std::string_view s, size_t i) {
+  i++;
+  if (i < s.size() && s[i] == '/') i++;
+  // Without an end the count is larger than what is left, and substr stops at the end of `s`.
+  return s.substr(i, s.find_first_of(" \t\n\f\r/>", i) - i);
+}
+
+// The index after the tag or comment that opens at `i`; s.size() when it is never closed.
+size_t skipTag(std::string_view s, size_t i) {
+  std::string_view close = s.substr(i, 4) == "<!--" ? "-->" : ">";
+  size_t end = s.find(close, i);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+// The index of the next closing tag of `name` from `i` on; s.size() when there is none.
+size_t findClosingTag(std::string_view s, size_t i, std::string_view name) {
+  while ((i = s.find("</", i)) != std::string_view::npos) {
+    if (keyIs(tagNameAt(s, i), name)) return i;
+    i += 2;
+  }
+  return s.size();
+}
+
+bool holdsName(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return keyIs(name, n); });
+}
+
+// The text that an HTML page shows, or its title when it shows none. This is no full parser: a ">"
+// inside a quoted attribute ends the tag early, which is good enough for a one-line message.
+std::string pageText(std::string_view html) {
+  LineText shown, title;
+  bool inTitle = false;
+  size_t i = 0;
+  while (i < html.size()) {
+    LineText& to = inTitle ? title : shown;
+    if (opensTag(html, i)) {
+      std::string_view name = tagNameAt(html, i);
+      bool closing = html[i + 1] == '/';
+      i = skipTag(html, i);
+      if (!holdsName(kInlineElements, name)) to.gap = true;
+      if (keyIs(name, "title")) inTitle = !closing;
+      if (!closing && holdsName(kUnshownElements, name)) i = findClosingTag(html, i, name);
+      continue;
+    }
+    char c = html[i];
+    size_t used = 1;
+    if (c == '&') {
+      for (const CharRef& r : kCharRefs) {
+        if (html.substr(i, r.ref.size()) != r.ref) continue;
+        c = r.c;
+        used = r.ref.size();
+        break;
+      }
+    }
+    // A decoded "<" is added as text and not looked at again, so it cannot open a tag.
+    to.add(c);
+    i += used;
+  }
+  return shown.text.empty() ? title.text : shown.text;
+}
+
 // Turns the request's keys into one JSON object. Keys come out in the map's sorted order, not in
 // the order the caller listed them, and an empty map gives an object without members.
 std::string encodeValue(const accounts::Value& value) {
@@ -91,6 +199,16 @@
   if (Error err = readString(v, field, out)) return err;
   out = http::oneLine(out, kLineLength);
   return {};
+}
+
+// Words for an answer that is not JSON: the status, then the body. Of an HTML page only the
+// readable text is used, as its markup could fill the player's line before the first sentence.
+std::string answerText(const std::string& status, const std::string& type, std::string_view text) {
+  if (!keyIs(type.substr(0, kPageType.size()), kPageType)) return status + ": " + trimSpace(text);
+  std::string shown = pageText(text);
+  if (shown.empty()) return status;
+  // Stock error pages have the status as their heading; it is not said twice then.
+  return shown.starts_with(status) ? shown : status + ": " + shown;
 }
 
 // A sign-in answer is a session or an error code; anything else would fail
@@ -291,7 +409,7 @@
   }
   // Reached by answers that are not JSON, for instance an HTML page from a proxy. The status goes
   // first so that it survives the cut to one line.
-  return Error::New("the account service answered " + http::oneLine(status + ": " + trimSpace(text), kLineLength));
+  return Error::New("the account service answered " + http::oneLine(answerText(status, type, text), kLineLength));
 }
 
 Error accounts::login(const Context& ctx, const std::string& name, const std::string& password, bool remember,
